The line encoding tests check the shift by 85 at a few sample bytes, and they check the Windows-1252 conversion of the full byte range only as a round trip. A mistake made the same way in both directions of the code page would pass that round trip. Please pin the exact result for every byte in both encoding directions, and the character that each Windows-1252 byte stands for. Also cover which non-ASCII characters survive being stored as text and which do not. Stored data depends on these values, so the existing checks must all stay.

The functions under test define the stored form of text, so their exact values matter more than their general behaviour. EncodeLine raises each byte by 85 and drops whatever would pass 255, while DecodeLine lowers each byte by 85 and drops whatever would fall below 0. ToWindows1252 and FromWindows1252 carry a QString into bytes and back. A wrong value in any of them would probably be written out before anybody noticed, which is why I want the tests to state the values in full.

The shift itself is pinned today by a single example in encodeShiftsUpBy85: "abc" becomes the bytes 0xb6, 0xb7 and 0xb8, and those decode to "abc" again. The drop rule is pinned at its edges, since 170 is kept as 0xff, while 171 and 255 vanish. These are well-chosen samples, and they catch an ordinary mistake in a comparison. They say nothing directly about the bytes between them, though, and everyKeptByteRoundTrips only says that decoding undoes encoding.

A round trip has a known blind spot: two functions that are wrong in matching ways still cancel out. This matters most for windows1252EveryByteRoundTrips, because the code page is not a formula but an assignment of characters to bytes. Suppose that both conversions swapped 0x91 and 0x92, the left and right single quotes. FromWindows1252 would give U+2019 for 0x91, ToWindows1252 would turn U+2019 back into 0x91, and the comparison against the 256 input bytes would hold. The text would nevertheless show the wrong quote.

For the shift, I therefore compare whole runs of consecutive bytes with whole runs. Encoding the bytes 0 to 170 must give exactly 85 to 255, and decoding 85 to 255 must give exactly 0 to 170. This covers the value and the order of every kept byte in one comparison per direction. Looping over codes and checking each alone would also work, but it would repeat the arithmetic of the implementation inside the test, and it would not show that neighbouring bytes stay in order within one line.

The dropped codes get the same treatment. Encoding 171 to 255 must leave an empty array, and decoding 0 to 84 must do so as well. I also pass all 256 bytes through each function: EncodeLine must answer with 85 to 255, and DecodeLine with 0 to 170, which is 171 bytes in both cases. The mixed input shows that dropping a long run of bytes does not disturb the kept ones beside it.

To make one of these concrete, take byte 200. Adding 85 gives 285, which does not fit a byte, and a careless narrowing would store 29 instead. In the present drop test only 171 and 255 stand for the dropped range, so a fault limited to a value such as 200 would go unnoticed there. With the full range from 171 to 255 as input, a stray 29 makes the result non-empty and the comparison fails.

These comparisons need runs of bytes in many places, and two tests already build such a run with the same append loop. A small static function, ByteRange, with both ends inclusive, serves the old and the new checks. Inclusive ends suit this file, because its comments already speak of ranges such as 0 to 170. The two round-trip tests keep their inputs and their comparisons, and only the way the input is built changes.

For the code page I split the 256 bytes into three parts. Bytes 0x00 to 0x7F and 0xA0 to 0xFF agree with Latin-1, so QString::fromLatin1 supplies an independent expected value. The string literals in use require Qt 6, where fromLatin1 applied to a QByteArray keeps embedded zero bytes, so starting the first part at zero is safe. The middle part, 0x80 to 0x9F, is where Windows-1252 differs, and there I write the 32 characters out as a literal.

That literal has to include the five bytes that the code page leaves undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises that they map to the control characters of the same value, so they appear in the literal as U+0081, U+008D and so on. I compare the middle part in both directions. The reverse direction does follow from the round trip once the forward one is fixed, but a direct check points straight at the faulty conversion when it fails.

The last gap concerns text rather than bytes. The comment about e-acute explains that its code, 233, lies above 170 and cannot be stored. It is easy to conclude from this that any character with a large Unicode value is lost, which is not so. The limit applies to the Windows-1252 byte: the euro sign is U+20AC, but its byte is 128, which is stored as 213 and comes back as the euro sign. Stating this in a test protects users who type curly quotes or dashes.

I make this a data-driven test with a text column and a column for what returns. The feminine ordinal indicator is code 170 and survives, whereas the left guillemet is code 171 and disappears, so the two rows sit on either side of the limit. A Cyrillic letter takes another route: it is outside the code page, so it becomes "?" before the shift, and "?" is 63, which stores without trouble. A lost character can therefore either vanish or be replaced, and the rows show both outcomes.

I deliberately leave some inputs out. The header does not say separately what happens to a lone surrogate, or to a control character such as U+0080 whose byte value belongs to the euro sign, and I would rather not fix such results on a guess. Everything I do assert follows from the two documented shift rules, from the published code page and from the header's statement about undefined bytes, so no change to the functions themselves should be needed.

@@ -6,6 +6,15 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The bytes from first to last in rising order, both ends included.
+static QByteArray ByteRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int code = first; code <= last; ++code)
+        bytes.append(char(code));
+    return bytes;
+}
 
 class TestLineEncoding : public QObject
 {
@@ -16,6 +25,9 @@
     {
         QCOMPARE(EncodeLine("abc"), QByteArray("\xb6\xb7\xb8"));
         QCOMPARE(DecodeLine("\xb6\xb7\xb8"), QByteArray("abc"));
+        // The same shift holds for every code that fits, in both directions.
+        QCOMPARE(EncodeLine(ByteRange(0, 170)), ByteRange(85, 255));
+        QCOMPARE(DecodeLine(ByteRange(85, 255)), ByteRange(0, 170));
     }
 
     // 170 + 85 = 255 still fits a byte; 171 would give 256, so it is dropped and the bytes around
@@ -25,6 +37,9 @@
         QCOMPARE(EncodeLine(QByteArray("\xaa")), QByteArray("\xff"));     // 170 is the last kept
         QCOMPARE(EncodeLine(QByteArray("a\xab" "b")), QByteArray("\xb6\xb7")); // 171 dropped
         QCOMPARE(EncodeLine(QByteArray("\xff")), QByteArray());
+        // Nothing from 171 up leaves a byte behind, alone or after the codes that are kept.
+        QCOMPARE(EncodeLine(ByteRange(171, 255)), QByteArray());
+        QCOMPARE(EncodeLine(ByteRange(0, 255)), ByteRange(85, 255));
     }
 
     void decodeDropsCodesBelow85()
@@ -34,6 +49,9 @@
         QCOMPARE(DecodeLine(QByteArray("\x55")), QByteArray(1, '\0'));
         QCOMPARE(DecodeLine(QByteArray("\x54\xb6")), QByteArray("a"));
         QCOMPARE(DecodeLine(QByteArray("\n\r")), QByteArray());
+        // Nothing below 85 leaves a byte behind, alone or before the codes that are kept.
+        QCOMPARE(DecodeLine(ByteRange(0, 84)), QByteArray());
+        QCOMPARE(DecodeLine(ByteRange(0, 255)), ByteRange(0, 170));
     }
 
     void printableTextNeverEncodesToLineBreaks()
@@ -48,21 +66,37 @@
 
     void everyKeptByteRoundTrips()
     {
-        QByteArray all;
-        for (int code = 0; code <= 170; ++code)
-            all.append(char(code));
+        const QByteArray all = ByteRange(0, 170);
         // Every code from 0 to 170 survives encoding and decoding unchanged.
         QCOMPARE(DecodeLine(EncodeLine(all)), all);
     }
 
     void windows1252EveryByteRoundTrips()
     {
-        QByteArray all;
-        for (int code = 0; code <= 255; ++code)
-            all.append(char(code));
+        const QByteArray all = ByteRange(0, 255);
         // All 256 bytes, the code page's undefined ones included, convert to text and back
         // unchanged.
         QCOMPARE(ToWindows1252(FromWindows1252(all)), all);
+    }
+
+    // A round trip cannot see two bytes swapped in both directions, so the characters themselves
+    // are pinned here.
+    void windows1252MapsEveryByte()
+    {
+        // 0x00 to 0x7F and 0xA0 to 0xFF read as the characters of the same value, as in Latin-1.
+        const QByteArray low = ByteRange(0x00, 0x7f);
+        const QByteArray high = ByteRange(0xa0, 0xff);
+        QCOMPARE(FromWindows1252(low), QString::fromLatin1(low));
+        QCOMPARE(FromWindows1252(high), QString::fromLatin1(high));
+
+        // 0x80 to 0x9F, eight to a row; the undefined 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their
+        // value.
+        const QString middle = u"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+                               u"\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+                               u"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                               u"\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178"_s;
+        QCOMPARE(FromWindows1252(ByteRange(0x80, 0x9f)), middle);
+        QCOMPARE(ToWindows1252(middle), ByteRange(0x80, 0x9f));
     }
 
     void windows1252Mapping_data()
@@ -92,6 +126,26 @@
         QCOMPARE(FromWindows1252(EncodeText(u"8"_s)), u"\u008d"_s);
     }
 
+    // What decides is the Windows-1252 byte, not the Unicode value: the euro sign is U+20AC, but
+    // its byte is 128, below the limit of 170.
+    void storedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("restored");
+        QTest::newRow("euro") << u"5 \u20ac"_s << u"5 \u20ac"_s;
+        QTest::newRow("quotes and dash") << u"\u201cx\u201d \u2013 y"_s << u"\u201cx\u201d \u2013 y"_s;
+        QTest::newRow("170 is the last kept") << u"1\u00aa"_s << u"1\u00aa"_s;
+        QTest::newRow("171 is dropped") << u"\u00abx"_s << u"x"_s;
+        // Replaced before the shift, and '?' (63) can be stored.
+        QTest::newRow("outside the code page") << u"\u0416x"_s << u"?x"_s;
+    }
+    void storedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, restored);
+        QCOMPARE(DecodeText(EncodeText(text)), restored);
+    }
+
     void textRoundTripLosesOnlyHighCharacters()
     {
         QCOMPARE(DecodeText(EncodeText(u"ANNA 7 March 1980"_s)), u"ANNA 7 March 1980"_s);
